The export tests open just one editor window, so they cannot show that an export acts on the window it was given and not on another one. They also stop at the failure itself: nothing checks that a stored event value survives a throwing window, or that the next call works. The window procedure and the message box only ever fail with a standard exception. Please cover two open windows for the uninstall box, events and the command, every failure kind we already use for the command, and the calls that follow a failure. All existing checks must remain.

The fixture registers a single window and keeps it in Window. Its procedure pushes Msg, wParam and lParam into Sent, and it throws when WindowThrows is set. A TSent therefore says what arrived but not where it arrived. With one window that is no loss, but it also means that no test can tell "the window passed in" from "the only window there is".

That distinction matters for these exports, because four of them take an hwnd from the host. If OnEvents remembered the first window it ever saw and kept sending to it, the present step checks would still pass within one test. The uninstall box and the command have the same blind spot: Box.Owner and Seen are only compared with Window, and no other candidate exists.

The second gap is what happens after a failure. Corvane.h promises that when OnEvents fails, a value already kept stays kept. The present host failure test calls OnEvents with 0x440 and 3 while the window throws, then checks that Sent has one entry. It does not look at the wParam of that entry, and it never asks for the value again, so the promise is not pinned down.

The third gap is the variety of failures. The window procedure can only throw a std::runtime_error, since WindowThrows is a bool with one fixed exception behind it. The message box in the same test also throws only that type. A catch clause in OnEvents or PlugInProc that handled std::exception alone would pass, although a bare int would then end the process, because the exports are noexcept.

I want to solve all three with one change to the fixture: a second registered window, and a record of the recipient in every TSent. Registering a second window inside only the tests that need it would be smaller, but its messages would then need a separate record. With both windows feeding Sent, every existing check that Sent is empty also covers the other window at no cost.

There is one small difficulty with the recipient. FakeWinRegisterWindow takes the procedure and returns the handle, so the procedure cannot know its handle when it is created. I let RegisterWindow take a reference to the fixture member, and the lambda reads the handle through that reference when a message arrives. The member lives as long as the fixture, which is the same lifetime that the present capture of this already relies on.

WindowThrows becomes WindowHook, a function that receives the handle and runs after the message is recorded. This mirrors CommandHook, so the two ways of making the host misbehave look alike. A flag per window would be simpler, but it could not express the different exception types. Recording still comes before the hook, so a message whose handling fails is counted as it is today.

The checks on a sent event are needed in four tests, so I put them in ExpectEventSent: exactly one message, the right recipient, HostSendEventValue, the right wParam, and lParam 0. The existing step test keeps its four checks through this helper and gains the recipient. Its failure messages keep the step number through SCOPED_TRACE.

For the shared value, consider storing 11 through Window and then calling OnEvents on OtherWindow with PlugInEventSendValue and the value 5. The expected result is one message to OtherWindow with wParam 11, because the value belongs to the library and 5 is not stored without the store flag. Under the present lines this sequence cannot even be written, as there is no second handle. The new steps go back and forth, including one call that both stores and sends 33.

For the failure case, take OnEvents on Window with 0x440 and 3 while the procedure throws. Today the test learns only that one message arrived and that one debug line names OnEvents. With the new lines it also learns that the message carried 3. After the hook is cleared, a plain send with 99 must deliver 3 again, which separates a value that was kept from one that was lost or overwritten.

The uninstall rows now pair every answer with both windows, so an owner that stayed fixed would fail on the second row. The command test calls OnCommand three times, for Window, OtherWindow and Window again, and compares the whole sequence. Comparing only the last handle would miss a command that runs twice or is skipped.

After each failing command, the existing loop now runs a working command for OtherWindow and expects that no second debug line appears. That loop calls FakeWinReset for every row, so the handles are no longer registered at that point. This does no harm, since the command here is the test's own hook and only stores the handle it is given.

The new test for host failures uses the same four kinds of throw as the command test, in both the window procedure and the message box. I do not pin the full report text there for the assertion failure and the int. The handler is probably shared between the exports, but what this test is about is that one complete line appears and names the right export. ExpectReport checks the count, the prefix and that the only newline is at the end. The exact texts remain pinned where they already are.

This test must not reset the fake between rows, because that would remove the windows it sends to. The debug output therefore accumulates, and each row expects two more lines than the last: one from OnEvents and one from PlugInProc. The successful calls in between must add none, which the next count confirms, with a final count after the loop for the last row. Each row also stores a different value, 100 plus the row index, so a leftover from an earlier row cannot pass as the kept one.

@@ -1,6 +1,7 @@
 // The plug-in's exports against the fake Win32: PlugInProc's answers and buffers, the
 // uninstall box, OnEvents' store-then-send order, the fixed answers, and the catch-all that
 // keeps every failure of the command (and of the host's window procedure) inside the export.
+// Two editor windows are open in every test, so that a call that reaches the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // TearDown clear it so that a hook holding a finished test's locals is never called.
 std::function<void(HWND)> CommandHook;
 
-// One message the fake window received; Sent keeps them in arrival order.
+// One message a fake window received; Sent keeps those of both windows in arrival order.
 struct TSent {
+  HWND To;
   UINT Msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -31,25 +33,53 @@
 
 class ExportsTest : public ::testing::Test {
  protected:
-  // The fake is reset before the window is registered, so message boxes and debug output from
-  // earlier tests don't count here. The procedure records each message before it may throw, so a
-  // message that fails is still counted.
+  // The fake is reset before the windows are registered, so message boxes and debug output from
+  // earlier tests don't count here.
   void SetUp() override {
     FakeWinReset();
     CommandHook = nullptr;
-    Window = FakeWinRegisterWindow([this](UINT Msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      Sent.push_back({Msg, wParam, lParam});
-      if (WindowThrows) throw std::runtime_error("window procedure failed");
-      return 0;
-    });
+    RegisterWindow(Window);
+    RegisterWindow(OtherWindow);
+    ASSERT_NE(Window, OtherWindow);
   }
   void TearDown() override { CommandHook = nullptr; }
 
+  // Opens one editor window and stores its handle in Handle, a member of the fixture. The
+  // procedure reads the handle from there, because it exists only after the registration. Each
+  // message is recorded before WindowHook may throw, so a message that fails is still counted.
+  void RegisterWindow(HWND& Handle) {
+    Handle = FakeWinRegisterWindow(
+        [this, &Handle](UINT Msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          Sent.push_back({Handle, Msg, wParam, lParam});
+          if (WindowHook) WindowHook(Handle);
+          return 0;
+        });
+  }
+
+  // Sent must hold exactly one message: the event value Value, sent to the window To.
+  void ExpectEventSent(HWND To, WPARAM Value) {
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].To, To);
+    EXPECT_EQ(Sent[0].Msg, HostSendEventValue);
+    EXPECT_EQ(Sent[0].wParam, Value);
+    EXPECT_EQ(Sent[0].lParam, 0);
+  }
+
+  // The debug output must hold Count reports, the last of them one whole line naming Export.
+  static void ExpectReport(size_t Count, const std::u16string& Export) {
+    ASSERT_EQ(FakeWinDebugOutput().size(), Count);
+    const std::u16string& Report = FakeWinDebugOutput().back();
+    const std::u16string Prefix = u"Corvane: " + Export + u": ";
+    EXPECT_EQ(Report.substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(Report.find(u'\n'), Report.size() - 1);
+  }
+
   HWND Window = nullptr;
+  HWND OtherWindow = nullptr;
   std::vector<TSent> Sent;
-  // When set, the window procedure throws after recording; it stands for a failing host in
-  // FailuresOfTheHostStayInsideToo.
-  bool WindowThrows = false;
+  // When set, both window procedures call it with their own handle after recording; a hook that
+  // throws stands for a failing host.
+  std::function<void(HWND)> WindowHook;
 };
 
 }  // namespace
@@ -125,20 +155,28 @@
 }
 
 // Only IDYES gives 1; every other answer gives 0, including 0 itself. Every call must show exactly
-// one box, owned by the host window and with the fixed text, caption and style.
+// one box, owned by the window of that call and with the fixed text, caption and style.
 TEST_F(ExportsTest, UninstallAsksOnceAndOnlyYesCounts) {
   const struct {
+    HWND Owner;
     int Answer;
     LRESULT Result;
-  } Rows[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}, {IDOK, 0}, {0, 0}};
+  } Rows[] = {
+      {Window, IDYES, 1},    {OtherWindow, IDYES, 1},
+      {Window, IDNO, 0},     {OtherWindow, IDNO, 0},
+      {Window, IDCANCEL, 0}, {OtherWindow, IDCANCEL, 0},
+      {Window, IDOK, 0},     {OtherWindow, IDOK, 0},
+      {Window, 0, 0},        {OtherWindow, 0, 0},
+  };
   for (size_t I = 0; I < std::size(Rows); ++I) {
     FakeWinSetMessageBoxAnswerer([&](const TFakeMessageBox&) { return Rows[I].Answer; });
     // The box list is not reset between rows, so growth by exactly one shows one box per call.
     const size_t Before = FakeWinMessageBoxes().size();
-    EXPECT_EQ(PlugInProc(Window, PlugInQueryUninstall, 0, 0), Rows[I].Result) << "row " << I;
+    EXPECT_EQ(PlugInProc(Rows[I].Owner, PlugInQueryUninstall, 0, 0), Rows[I].Result)
+        << "row " << I;
     ASSERT_EQ(FakeWinMessageBoxes().size(), Before + 1) << "row " << I;
     const TFakeMessageBox& Box = FakeWinMessageBoxes().back();
-    EXPECT_EQ(Box.Owner, Window) << "row " << I;
+    EXPECT_EQ(Box.Owner, Rows[I].Owner) << "row " << I;
     EXPECT_EQ(Box.Text, u"アンインストールしますか？") << "row " << I;
     EXPECT_EQ(Box.Caption, u"Corvane") << "row " << I;
     EXPECT_EQ(Box.Style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION)) << "row " << I;
@@ -178,18 +216,49 @@
       EXPECT_TRUE(Sent.empty()) << "step " << I;
       continue;
     }
-    ASSERT_EQ(Sent.size(), 1u) << "step " << I;
-    EXPECT_EQ(Sent[0].Msg, HostSendEventValue) << "step " << I;
-    EXPECT_EQ(Sent[0].wParam, Steps[I].SentValue) << "step " << I;
-    EXPECT_EQ(Sent[0].lParam, 0) << "step " << I;
+    SCOPED_TRACE(::testing::Message() << "step " << I);
+    ExpectEventSent(Window, Steps[I].SentValue);
+  }
+}
+
+// EventValue belongs to the library, not to a window: a value stored through one window is sent
+// through the other. Each send reaches only the window of its own call.
+TEST_F(ExportsTest, BothWindowsShareOneEventValue) {
+  const struct {
+    HWND Target;
+    UINT Flags;
+    LPARAM Value;
+    bool Sends;
+    WPARAM SentValue;
+  } Steps[] = {
+      {Window, PlugInEventStoreValue, 11, false, 0},
+      {OtherWindow, PlugInEventSendValue, 5, true, 11},
+      {Window, PlugInEventSendValue, 6, true, 11},
+      {OtherWindow, PlugInEventStoreValue, 22, false, 0},
+      {Window, PlugInEventSendValue, 7, true, 22},
+      {OtherWindow, PlugInEventStoreValue | PlugInEventSendValue, 33, true, 33},
+      {Window, PlugInEventSendValue, 0, true, 33},
+  };
+  for (size_t I = 0; I < std::size(Steps); ++I) {
+    SCOPED_TRACE(::testing::Message() << "step " << I);
+    Sent.clear();
+    OnEvents(Steps[I].Target, Steps[I].Flags, Steps[I].Value);
+    if (Steps[I].Sends) {
+      ExpectEventSent(Steps[I].Target, Steps[I].SentValue);
+    } else {
+      EXPECT_TRUE(Sent.empty());
+    }
   }
 }
 
 TEST_F(ExportsTest, OnCommandRunsTheCommandOnTheHostWindow) {
-  HWND Seen = nullptr;
-  CommandHook = [&](HWND hwnd) { Seen = hwnd; };
+  // The whole sequence is compared, so a command run twice or on the wrong window shows.
+  std::vector<HWND> Seen;
+  CommandHook = [&](HWND hwnd) { Seen.push_back(hwnd); };
   OnCommand(Window);
-  EXPECT_EQ(Seen, Window);
+  OnCommand(OtherWindow);
+  OnCommand(Window);
+  EXPECT_EQ(Seen, (std::vector<HWND>{Window, OtherWindow, Window}));
   EXPECT_TRUE(FakeWinDebugOutput().empty());
 }
 
@@ -215,16 +284,23 @@
     OnCommand(Window);  // returns normally
     ASSERT_EQ(FakeWinDebugOutput().size(), 1u) << "row " << I;
     EXPECT_EQ(FakeWinDebugOutput()[0], Rows[I].Reported) << "row " << I;
+    // The failure ends that one command. The next one, for the other window, runs as usual and
+    // adds no report.
+    HWND Seen = nullptr;
+    CommandHook = [&](HWND hwnd) { Seen = hwnd; };
+    OnCommand(OtherWindow);
+    EXPECT_EQ(Seen, OtherWindow) << "row " << I;
+    EXPECT_EQ(FakeWinDebugOutput().size(), 1u) << "row " << I;
   }
 }
 
 TEST_F(ExportsTest, FailuresOfTheHostStayInsideToo) {
   // A window procedure that throws (a host bug) must not unwind through OnEvents...
-  WindowThrows = true;
+  WindowHook = [](HWND) { throw std::runtime_error("window procedure failed"); };
   // 0x440 both stores and sends. The single recorded message shows the send reached the window
   // before it threw, and the throw became one debug line naming OnEvents.
   OnEvents(Window, 0x440, 3);
-  EXPECT_EQ(Sent.size(), 1u);
+  ExpectEventSent(Window, 3);
   ASSERT_EQ(FakeWinDebugOutput().size(), 1u);
   EXPECT_EQ(FakeWinDebugOutput()[0], u"Corvane: OnEvents: window procedure failed\n");
   // ...nor through PlugInProc: a failing message box gives the documented 0.
@@ -235,4 +311,48 @@
   EXPECT_EQ(PlugInProc(Window, PlugInQueryUninstall, 0, 0), 0);
   ASSERT_EQ(FakeWinDebugOutput().size(), 2u);
   EXPECT_EQ(FakeWinDebugOutput()[1], u"Corvane: PlugInProc: no box\n");
-}
+  // The 3 was stored before the send failed, so the window gets it again once it works.
+  WindowHook = nullptr;
+  Sent.clear();
+  OnEvents(Window, 0x40, 99);
+  ExpectEventSent(Window, 3);
+}
+
+// The kinds of failure from NoFailureLeavesAnExport, thrown by the host's side instead: by the
+// procedure of one window and by the message box. Each gives one report, and the same call for
+// the other window then works.
+TEST_F(ExportsTest, NoKindOfHostFailureLeavesAnExport) {
+  const std::function<void()> Throws[] = {
+      [] { AssertionFailed(u"Listエラー", u"TemplateList/ListClone", 127); },
+      [] { throw std::runtime_error("window is gone"); },
+      [] { throw std::bad_alloc(); },
+      [] { throw 42; },
+  };
+  WindowHook = nullptr;
+  for (size_t I = 0; I < std::size(Throws); ++I) {
+    SCOPED_TRACE(::testing::Message() << "row " << I);
+    // A reset would remove the windows, so the reports add up: two for each row. The value
+    // differs from row to row, so one left from an earlier row cannot pass for the kept one.
+    const WPARAM Value = 100 + I;
+    WindowHook = [&](HWND hwnd) {
+      if (hwnd == Window) Throws[I]();
+    };
+    Sent.clear();
+    OnEvents(Window, PlugInEventStoreValue | PlugInEventSendValue, static_cast<LPARAM>(Value));
+    ExpectEventSent(Window, Value);
+    ExpectReport(2 * I + 1, u"OnEvents");
+    Sent.clear();
+    OnEvents(OtherWindow, PlugInEventSendValue, 0);
+    ExpectEventSent(OtherWindow, Value);
+
+    FakeWinSetMessageBoxAnswerer([&](const TFakeMessageBox&) -> int {
+      Throws[I]();
+      return IDYES;
+    });
+    EXPECT_EQ(PlugInProc(Window, PlugInQueryUninstall, 0, 0), 0);
+    ExpectReport(2 * I + 2, u"PlugInProc");
+    FakeWinSetMessageBoxAnswerer([](const TFakeMessageBox&) { return IDYES; });
+    EXPECT_EQ(PlugInProc(OtherWindow, PlugInQueryUninstall, 0, 0), 1);
+  }
+  EXPECT_EQ(FakeWinDebugOutput().size(), 2 * std::size(Throws));
+}
